When the player undoes a picture cell, gcBundles lifts the cross-outs of the clues covering that cell. Other clues in the same row or column stay crossed out, even when their cross-out depended on the undone cell, because it had finished the line or settled a neighbour. The panel then gives away which clue a run belongs to, although the opened cells no longer show it. After such an undo, clues in those lines should stay crossed out only while the crossing-out rules still support them. Lifted clues must be able to cross out again later, with their animation.

OnOpenUndone looks at each undone cell and at each bundle, and clears crossedOut where the bundle is crossed out and ContainsCell is true for that cell. Apart from stopping that bundle's animation, that is all it does. It never asks why the other bundles of the same row or column are crossed out, so a cross-out that existed only because of the undone cell survives the undo.

UpdateLine shows how such dependent cross-outs arise. When the whole line is finished, it calls CrossOut on every bundle of the line, whether or not the separate rules would have chosen it. When the line is not finished, a completed bundle is also crossed out if the bundle before or after it is already crossed out. In both cases the reason lies in cells that the bundle itself does not cover.

Take a row of 10 cells with single picture cells at columns 3 and 6, everything else closed. Opening column 3 should settle nothing: the two clues are equally long, so neither is the single longest, and IsUnique is probably false because there is closed room for another single cell on both sides. Opening column 6 then finishes the row, and both bundles are crossed out. If column 6 is undone, the present loop clears only the bundle at column 6. The one at column 3 stays crossed out, although the same opened cells did not cross it out before.

This matters because the cross-out is information for the player. In that state the panel says that the opened cell at column 3 is the first clue, which the opened cells do not show. The player gets this by opening a cell and undoing it.

The wanted state after an undo is the one that the rules give for the cells that are still opened. The rules therefore have to be available to the undo as well as to UpdateLine. Writing the condition a second time would let the two copies drift apart, so I move it into one function, IsClueSettled, and let both callers use it. IsLineDone does the same for the check of the whole line. Both work through public methods of gcBundles, so the class declaration stays as it is.

IsClueSettled takes the crossed-out state of the neighbours as a vector instead of reading the crossedOut flags. The reason is mutual support. Take the same row length with single picture cells at columns 0, 4 and 6, all opened and crossed out, and undo column 0. The bundle at column 4 has a crossed-out neighbour at 6, and the one at 6 has a crossed-out neighbour at 4. A check against the current flags would keep both, each resting on the other, although nothing else supports them.

LiftUnsettled avoids this by starting with no bundle settled. It marks a crossed-out bundle as settled once IsClueSettled accepts it on the basis of the bundles already marked, and repeats until a pass marks nothing new. Whatever is crossed out but unmarked at the end is lifted. In the example, neither 4 nor 6 has an independent reason, provided IsUnique is false for both, which closed room on either side suggests, so both are lifted. The loop ends because each further pass needs at least one newly marked bundle.

A simpler alternative would be to clear every cross-out of the line and call UpdateLines again. That gives similar flags, but CrossOut starts the animation from the beginning, so clues that were rightly crossed out would visibly play it again after each undo. With LiftUnsettled, a settled bundle is not touched at all. An undo also never crosses anything out, since bundles that are not crossed out are skipped.

The order of work within OnOpenUndone matters too. An undo can cover several cells, and a line must be judged only after all its covered bundles have been lifted. Otherwise a bundle about to be lifted could still count as support for its neighbour. I therefore iterate over the lines on the outside, lift the covered bundles of one line, and then re-examine that line once.

The re-examination runs when any bundle of the line covers an undone cell, even if that bundle was not crossed out itself. A picture cell in an unsettled bundle can still have limited the free room on which another bundle's IsUnique result depended, so closing it again can remove that support. Undoing an empty cell on its own beside a bundle with a length keeps its documented effect: the bundle covers just its picture cells and stays crossed out. I keep that rule and its comment.

For the row with columns 3 and 6, the new code lifts 6 because it covers the undone cell, finds the row unfinished, and tests 3 with nothing marked. No rule accepts it, so 3 is lifted as well. With picture cells at columns 0 and 6 instead, undoing 6 probably leaves column 0 crossed out: it is the first bundle, and with no room to its left IsUnique should hold. Its playing flag is then left alone.

UpdateLine must keep its results. It fills a vector from the crossedOut flags and updates it as it goes, so a cross-out still helps the bundles to the right within the same pass, while those to the left see it in the next pass. The tests in IsClueSettled are the same conditions regrouped: a crossed-out neighbour or the single longest bundle is enough, and the rest need IsUnique. After the first and last positions have been accepted, both neighbours exist, so reading the lengths at i - 1 and i + 1 is safe.

The re-examination reads the opened state of the cells, so the undone cells should already be closed when the event arrives. The name EV_OPEN_UNDONE suggests that they are, but the sender still has to be checked. If they were still marked opened in a finished line, IsLineDone would be true, LiftUnsettled would return early and the undo would behave as it does today. Lifting goes through LiftCrossOut in both places. It clears the flag and stops the animation, so a reopened cell can make CrossOut play it again.

A test should pin down the row with columns 3 and 6: both crossed out once both cells are opened, neither after 6 is closed and reported as undone, and both again after 6 is reopened. A second test should use columns 0, 4 and 6 and undo 0, to catch mutual support. A third should undo 6 in the row with columns 0 and 6, and check that the bundle at 0 stays crossed out and its animation is not restarted. The same cases are worth running down a column, because the horizontal flag selects different methods there.

@@ -1,8 +1,9 @@
 /*
  * Derives the clue bundles from the cell grid and decides when each can be crossed out.
  * BuildBundles makes the row and column lines once per grid; after that, each opened cell, right
- * or wrong, leads to UpdateLines for its row and column, and an undo lifts the cross-outs that
- * cover the undone cells. The bundles are owned here and freed by Clear, while the cells are
+ * or wrong, leads to UpdateLines for its row and column. An undo lifts the cross-outs that cover
+ * the undone cells and, along the lines of an undone picture cell, those that the cells still
+ * opened no longer justify. The bundles are owned here and freed by Clear, while the cells are
  * borrowed through m_cells, so the list must stay alive and unmoved as long as cells are looked
  * up.
  */
@@ -18,6 +19,16 @@
     crossedOut = 1;
     crossOut.Play();
 }
+
+namespace {
+
+// Takes a cross-out back. The flag is cleared so that CrossOut can play its animation again later.
+void LiftCrossOut(gsProcess_Bundle& bundle) {
+    bundle.crossedOut = 0;
+    bundle.crossOut.playing = 0;
+}
+
+}  // namespace
 
 bool gsProcess_Bundle::ContainsCell(const KES::KS_POINT& p) const {
     if (firstColumn == lastColumn && firstRow == lastRow) return p.x == firstColumn && p.y == firstRow;
@@ -39,6 +50,62 @@
         at.y += step.y;
     }
 }
+
+namespace {
+
+// Tells whether the whole row (horizontal) or column is settled, and with it every clue it has.
+bool IsLineDone(const gcBundles& bundles, bool horizontal, int index) {
+    return horizontal ? bundles.IsRowSegmentDone(index, 0, bundles.columns - 1)
+                      : bundles.IsColumnSegmentDone(index, 0, bundles.rows - 1);
+}
+
+// The crossing-out rules for bundle i of an unfinished line. The neighbours count as crossed out
+// when they are marked in crossed, whatever their own flags say.
+bool IsClueSettled(const gcBundles& bundles, bool horizontal, int index, std::size_t i,
+                   const std::vector<bool>& crossed) {
+    const gcBundleLine& line = horizontal ? bundles.rowLines[index] : bundles.columnLines[index];
+    const gsProcess_Bundle* b = line[i];
+    const bool done = horizontal ? bundles.IsRowSegmentDone(index, b->firstColumn, b->lastColumn)
+                                 : bundles.IsColumnSegmentDone(index, b->firstRow, b->lastRow);
+    if (!done) return false;
+    // A completed run is crossed out when its clue can be told apart: a neighbour is already
+    // crossed out; it is the single longest; or it is unique and either the first or last in the
+    // line or longer than a neighbour.
+    const std::size_t last = line.size() - 1;
+    if ((i > 0 && crossed[i - 1]) || (i < last && crossed[i + 1])) return true;
+    const gsProcess_Bundle* largest =
+        horizontal ? bundles.LargestUniqueInRow(index) : bundles.LargestUniqueInColumn(index);
+    if (b == largest) return true;
+    const bool unique = horizontal ? bundles.IsUniqueInRow(b) : bundles.IsUniqueInColumn(b);
+    if (!unique) return false;
+    if (i == 0 || i == last) return true;
+    return line[i - 1]->length < b->length || line[i + 1]->length < b->length;
+}
+
+// Lifts the cross-outs of a line that the rules no longer give after an undo. The others are not
+// touched, so their animations do not start again.
+void LiftUnsettled(const gcBundles& bundles, bool horizontal, int index) {
+    if (IsLineDone(bundles, horizontal, index)) return;
+    const gcBundleLine& line = horizontal ? bundles.rowLines[index] : bundles.columnLines[index];
+    // Starts with nothing settled: two neighbours that are crossed out only because of each other
+    // would otherwise keep each other crossed out.
+    std::vector<bool> settled(line.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (settled[i] || !line[i]->crossedOut) continue;
+            if (!IsClueSettled(bundles, horizontal, index, i, settled)) continue;
+            settled[i] = true;
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i]->crossedOut && !settled[i]) LiftCrossOut(*line[i]);
+    }
+}
+
+}  // namespace
 
 gcBundles::gcBundles(KES::gDispatcher* dispatcher) {
     SubscribeElement<gcElement>(EV_CELL_OPENED_RIGHT, this, &OnCellOpenedThunk);
@@ -141,19 +208,24 @@
 
 void gcBundles::OnOpenUndone(const std::vector<gcElement*>* cells) {
     if (cells == nullptr) return;
-    for (const gcElement* cell : *cells) {
-        for (std::vector<gcBundleLine>* lines : {&rowLines, &columnLines}) {
-            for (gcBundleLine& line : *lines) {
-                for (gsProcess_Bundle* bundle : line) {
-                    // A bundle with a length covers just its picture cells, so undoing an empty
-                    // cell beside it leaves it crossed out. The flag is cleared so that CrossOut
-                    // can play its animation again later.
-                    if (bundle->crossedOut && bundle->ContainsCell(cell->Point())) {
-                        bundle->crossedOut = 0;
-                        bundle->crossOut.playing = 0;
-                    }
-                }
+    for (const bool horizontal : {true, false}) {
+        const std::vector<gcBundleLine>& lines = horizontal ? rowLines : columnLines;
+        for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+            bool touched = false;
+            for (gsProcess_Bundle* bundle : lines[index]) {
+                // A bundle with a length covers just its picture cells, so undoing only an empty
+                // cell beside it leaves it crossed out.
+                const bool covered =
+                    std::any_of(cells->begin(), cells->end(), [bundle](const gcElement* cell) {
+                        return bundle->ContainsCell(cell->Point());
+                    });
+                if (!covered) continue;
+                touched = true;
+                if (bundle->crossedOut) LiftCrossOut(*bundle);
             }
+            // Comes after all covered bundles of the line are lifted, so that none of them still
+            // counts as a crossed-out neighbour.
+            if (touched) LiftUnsettled(*this, horizontal, index);
         }
     }
 }
@@ -276,35 +348,22 @@
     if (index < 0 || index >= static_cast<int>(lines.size())) return false;
     const gcBundleLine& line = lines[index];
     if (line.empty()) return false;
-    const int length = horizontal ? columns : rows;
     // A finished line needs no further rules. False is returned although bundles may have been
     // crossed out, because nothing is left in this line for another pass.
-    if (IsSegmentDone(horizontal, index, 0, length - 1)) {
+    if (IsLineDone(*this, horizontal, index)) {
         for (gsProcess_Bundle* b : line) b->CrossOut();
         return false;
     }
     bool changed = false;
-    const std::size_t last = line.size() - 1;
+    std::vector<bool> crossed(line.size(), false);
+    for (std::size_t i = 0; i < line.size(); ++i) crossed[i] = line[i]->crossedOut != 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        gsProcess_Bundle* b = line[i];
-        if (b->crossedOut) continue;
-        const int from = horizontal ? b->firstColumn : b->firstRow;
-        const int to = horizontal ? b->lastColumn : b->lastRow;
-        if (!IsSegmentDone(horizontal, index, from, to)) continue;
-        const bool u = IsUnique(horizontal, b);
-        // A completed run is crossed out when its clue can be told apart: it is the single
-        // longest; it is the first or last in the line and u holds; a neighbour is already crossed
-        // out; or it is longer than a neighbour and u holds.
-        const bool cross = b == LargestUnique(line) || (i == 0 && u) || (i == last && u) ||
-                           (i > 0 && line[i - 1]->crossedOut) || (i < last && line[i + 1]->crossedOut) ||
-                           (i > 0 && line[i - 1]->length < b->length && u) ||
-                           (i < last && line[i + 1]->length < b->length && u);
-        if (cross) {
-            // Takes effect within the same pass for the bundles to the right; those to the left
-            // see it in the next pass of UpdateLines.
-            b->CrossOut();
-            changed = true;
-        }
+        if (crossed[i] || !IsClueSettled(*this, horizontal, index, i, crossed)) continue;
+        // Takes effect within the same pass for the bundles to the right; those to the left see it
+        // in the next pass of UpdateLines.
+        line[i]->CrossOut();
+        crossed[i] = true;
+        changed = true;
     }
     return changed;
 }
